The Open Report dialog lists the folder's reports but offers no way to narrow them. In a folder with many reports the user has to scroll or sort to reach the wanted one. Let the user type part of what they remember, such as a name, an SSN or a kind of report, and see just the rows that contain every word typed, in any column and regardless of case. Clearing the text brings the whole list back. OK must not stay available for a chosen report that the typed text has taken out of view.

The dialog puts the `reports_` tree straight into the vertical layout and follows it with the button row, so there is no control that narrows the rows. A user who knows a surname and the kind of report still has to look through the list. `QTreeWidget` has a built-in keyboard search, but it only jumps to a row whose text in the current column begins with the typed keys. It cannot combine two columns or find text in the middle of a cell.

I want a text field whose content decides which rows are visible. Hiding the existing items is simpler than rebuilding the tree from the database on each keystroke. It needs no second read, no extra error handling and no stored copy of the rows, and the items keep whatever order the user has sorted them into. Because the rows stay in the tree, clearing the field only has to show them again.

For matching, I split the text on spaces and require each word to appear in some column, ignoring case. Treating the whole text as one phrase would be shorter, but a phrase cannot span two cells, and that combination is what narrows a long list quickly. Take one row named "SMITH, JOHN" with report kind "Eval" and another named "SMITH, ANN" with kind "FitRep". Today both rows are always on screen. With the new field, "smith" keeps both, and "smith eval" keeps only the first, because "eval" is in no cell of the second. Searching every column does mean that a short number can also match a record ID or a date, but typing more of it resolves that, and a column selector would be too much for this dialog.

The selection needs care. The existing `itemSelectionChanged` handler only ever enables `ok_`; an empty selection leaves the button as it was. If the chosen row were merely hidden, OK would stay enabled for a report the user no longer sees. `QTreeWidget::selectedItems()` also leaves out hidden items, so `OKClick` would probably treat the situation as nothing chosen and not switch at all. So when a selected row stops matching, I deselect it and disable `ok_`.

That same behaviour of `selectedItems()` decides how I detect the case. Asking for the selected items after hiding would return nothing for exactly the row I care about. I therefore test `isSelected()` on each row as I go, before calling `setHidden`. Deselecting fires `itemSelectionChanged`, whose handler finds no selection and does nothing, and `ok_` is disabled straight afterwards. A selected row that still matches keeps both its selection and the enabled button.

Placement matters as well. `ShowActivated` gives the keyboard focus to the window's first control unless one already has it, and today that is probably the list. I put the field between the list and the buttons, so that the list stays ahead of it in the focus order and someone who opens the dialog and uses the arrow keys notices no difference. A label with the mnemonic "&Find:" and the field as its buddy lets the keyboard reach it directly.

An empty field, or one holding only spaces, yields no words, and a row trivially contains all of no words, so every row is visible. That is also the state on opening, so existing callers such as the report editor get the same list as before, and the signature of `Open` does not change. Clearing the text does not restore a selection that narrowing dropped; the user chooses again, which is safer than OK quietly becoming available.

A test should set the field's text and check which items are hidden: a word in differing case, two words found in different columns, and a word found nowhere. It should then clear the text and expect no hidden rows. A second test should select a row, type something it does not match, and expect an empty selection and a disabled `OKButton()`. Its counterpart should type something the selected row does match, and expect the selection and the enabled button to remain.

@@ -9,12 +9,32 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kt::editor::ui {
+
+namespace {
+
+// Whether each of the words is found in the row, in any column and in any case. With no
+// words every row qualifies.
+bool RowHasWords(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row->columnCount() && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 KT_MoreReports::KT_MoreReports(QWidget* editor, const QString& dbPath, const QString& folderKey,
                                std::function<bool(int)> switchTo)
@@ -33,6 +53,16 @@
     reports_->setRootIsDecorated(false);
     reports_->setHeaderLabels(ReportListCaptions());
     layout->addWidget(reports_);
+    // Below the list, so that the list stays the dialog's first control.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("FindText"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(QStringLiteral("OK"));
     ok_->setObjectName(QStringLiteral("OKButton"));
@@ -68,6 +98,20 @@
     connect(reports_, &QTreeWidget::itemSelectionChanged, ok_, [this] {
         if (!reports_->selectedItems().isEmpty())
             ok_->setEnabled(true);
+    });
+    // The typed words narrow the list. A chosen row that they hide is no longer chosen, and
+    // OK waits for another (selectedItems leaves hidden rows out: ask the row itself).
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < reports_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = reports_->topLevelItem(i);
+            const bool shown = RowHasWords(row, words);
+            if (!shown && row->isSelected()) {
+                row->setSelected(false);
+                ok_->setEnabled(false);
+            }
+            row->setHidden(!shown);
+        }
     });
     connect(reports_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (ok_->isEnabled() && !reports_->selectedItems().isEmpty())
